Renumbering a *.MSG area gives its message files new numbers but leaves the area's LASTREAD file as it was. A reader whose pointer stood on message 5 still points at 5 afterwards, although that message may now be 2. The reader then skips unread mail or points past the end of the area. Killing a message already repairs these pointers, so Renumber should keep them right too: a pointer that stood on a message whose number changed should stand on that same message's new number. A pointer of 0 should stay 0, and areas without a LASTREAD file should renumber as before.

The renumber loop walks the numbered files and gives file `i` the name made from `i + 1`, either because it already has that name or through `rename_noreplace`. On success it counts the file in `done` and goes on. After the loop it prints the chat text and logs the count. Nothing in that loop, or between it and the log line, looks at LASTREAD, so the readers' pointers keep numbers that now belong to other messages or to none.

Take an area holding 1.msg, 5.msg and 9.msg, with one reader at 5 and another at 9. Today the files become 1.msg, 2.msg and 3.msg while the pointers still say 5 and 9. Both readers are past the end of the area, and the next messages, numbered 4 and 5, look already read to them. With the change, the loop records the moves 5 to 2 and 9 to 3, and the pointers end at 2 and 3.

The kill path already has what is needed. It looks for LASTREAD with `find_name` and calls `rewrite_lastread` with `kMsgLastread`, the killed number and the next lower one. The same call, given an old and a new number, is exactly one step of a renumbering. I prefer it to decoding the pointers here, because the layout belongs to `rewrite_lastread` and `kMsgLastread`, and a second decoder would have to be kept in step with them. I put the look-up and the call into two small helpers that kill uses as well, with the same arguments and the same once-per-selection look-up as before.

The order of the rewrites matters, because each one matches pointers by value. If a pointer is moved to a number that is itself still to be moved, the later step picks it up again. For messages that move down, ascending order is safe: the new number is below the old one, and every later old number is higher still. In the first example, 5 becomes 2 before 9 is handled, and 9 can never match 2.

Messages can also move up, which is less obvious. Suppose the directory holds 0.msg, 1.msg and 2.MSG. 0.msg cannot become 1.msg because that name exists, so it stays. 1.msg then becomes 2.msg, since `rename_noreplace` refuses only the exact name, and 2.MSG becomes 3.msg. Rewriting in ascending order would take a pointer from 1 to 2 and then on to 3, so that reader would miss a message. Going from the highest old number down, 2 becomes 3 first and 1 becomes 2 afterwards, and both are right. The two groups cannot disturb each other, because old and new numbers rise together.

That is why I collect the moves during the loop and apply them afterwards, instead of rewriting after each rename. The price is that a run killed between the renames and the pointer pass leaves the old pointers in place, as every Renumber does today. A pass after the loop also covers the early `break`: when a rename fails, the messages already moved have their pointers moved, and the others keep both number and pointer.

Two files may share a number, such as 7.msg and 7.MSG, and a pointer at 7 cannot say which one is meant. I let the first of them in the list decide. If it moves, the pointers go with it, and the second message at worst is offered to the reader again, which is better than passing over it. If the first keeps its name, the pointers stay where they are, even when the second moves.

Number 0 needs its own rule. Kill writes 0 when no lower message exists, so 0 means that the reader stands on no message. If 0.msg becomes 1.msg, moving the zero pointers to 1 would mark a message as read for everyone who has read nothing. Moves from 0 are therefore not recorded. A pointer on a number that has no file matches no move and also stays as it is.

The cost is one `rewrite_lastread` call per message whose number changed. LASTREAD probably holds one small entry per reader, so this should be modest beside the renames, and an area already in order records no moves and does not even look for the file. How `rewrite_lastread` reports a file it cannot write still has to be checked; renumbering ignores its outcome just as kill does.

A test should renumber 1, 5 and 9 with pointers 5, 9 and 0 and expect 2, 3 and 0. A second should use 0.msg, 1.msg and 2.MSG with pointers 1 and 2 and expect 2 and 3, which fails if the upward moves run in the wrong order. A third should renumber a directory without LASTREAD and check that none appears. The existing kill behaviour deserves a check as well, since it now goes through the shared helpers.

@@ -151,6 +151,38 @@
     return out;
 }
 
+// The LASTREAD file of an area's directory; nullopt when there is none.
+std::optional<std::string> find_lastread(const std::string& dir) {
+    return find_name(dir + "LASTREAD");
+}
+
+// The pointers of the file `lastread` that stand on message `from` go to `to`.
+void move_pointers(const std::string& lastread, std::int32_t from, std::int32_t to) {
+    rewrite_lastread(lastread, kMsgLastread, static_cast<std::uint32_t>(from),
+                     static_cast<std::uint32_t>(to));
+}
+
+// A message's number before and after a renumbering.
+struct NumberMove {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// Lets the readers' pointers follow the messages of a renumbering; `moves`
+// is in the order of the old numbers, each there once. Pointers are found by
+// their value, so no move may produce a number that a later one starts from:
+// moves down go from the lowest number up, moves up from the highest down.
+// The new numbers rise with the old, so the two groups never meet.
+void move_pointers_along(const std::string& dir, const std::vector<NumberMove>& moves) {
+    if (moves.empty()) return;
+    const std::optional<std::string> lastread = find_lastread(dir);
+    if (!lastread) return;
+    for (const NumberMove& m : moves)
+        if (m.to < m.from) move_pointers(*lastread, m.from, m.to);
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m)
+        if (m->to > m->from) move_pointers(*lastread, m->from, m->to);
+}
+
 // The time of a normalised header date; reading a message needs it twice.
 std::time_t fts_time(const std::string& date, DateMemo& memo) {
     if (date != memo.time_of) {
@@ -356,12 +388,10 @@
     // Looked up once per selection: a kill of every message must not list
     // the directory each time.
     if (!lastread_known_) {
-        lastread_ = find_name(dir_ + "LASTREAD");
+        lastread_ = find_lastread(dir_);
         lastread_known_ = true;
     }
-    if (lastread_)
-        rewrite_lastread(*lastread_, kMsgLastread, static_cast<std::uint32_t>(at.base_number),
-                         static_cast<std::uint32_t>(lower));
+    if (lastread_) move_pointers(*lastread_, at.base_number, lower);
     return true;
 }
 
@@ -512,6 +542,7 @@
         std::fflush(stdout);
     }
     int done = 0;
+    std::vector<NumberMove> moves;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string target = std::to_string(i + 1) + ".msg";
         // Never onto an existing file: 0.msg and .msg are both number 0, and
@@ -519,6 +550,12 @@
         if (files[i].name == target ||
             rename_noreplace(dir + files[i].name, dir + target) == 0) {
             ++done;
+            // Of files that share a number the first alone takes the readers'
+            // pointers along. A pointer of 0 stands on no message and stays.
+            const std::int32_t from = files[i].number;
+            const std::int32_t to = static_cast<std::int32_t>(i + 1);
+            const bool first = i == 0 || files[i - 1].number != from;
+            if (first && from > 0 && from != to) moves.push_back({from, to});
         } else if (errno != EEXIST) {
             // Going on past a file that kept its higher number would put the
             // messages out of order; a later Renumber goes on from here.
@@ -532,6 +569,8 @@
             std::fflush(stdout);
         }
     }
+    // Also after a rename that failed: the messages before it have moved.
+    move_pointers_along(dir, moves);
     if (cfg.settings.chat) {
         std::fputs(" done.\n", stdout);
         std::fflush(stdout);
